The speaker tests change the global volume and the global mute only while the affected sounds are already playing. Add coverage for the two other moments that matter: the volume or mute is set before a sound starts, or it changes while sounds are paused. A sound that ignored either setting would come out too loud, or be audible in a window that should be silent.

The volume checks I start from work on a sound that already has a channel. The last steps there call set_globalVolume(1.0), then setVolume(loud, 0.2, false), and expect channelVolume(loud) to be 0.2. That covers a change pushed to a live channel. It does not cover a sound that has no channel when the setting changes, which is the case before play and during a pause. The end of the pause test looks at whether oneShot is still playing and when it ends, not at how loud it is after a changed setting.

The two cases depend on different steps in the program. PlayingSound's constructor takes the speaker's volume and mute as they are when it starts, and setGlobalVolume is documented to keep both values for later changes of the sound's volume. If the first step were lost, a sound started at a global volume of 0.5 would play at 1.0 until the next settings change. If the second were lost, a resumed sound would return at the old level. I therefore want one test for starting and one for resuming, each next to the behaviour it extends, so that a failure says which step broke.

For starting, I set the global volume to 0.5 and play "long" and "quiet". The channel volumes should be 0.5 and 0.25, while the own volume of "long" stays 1.0. With file levels of 0.5, the mixed sample is 0.25 + 0.125, which is 0.375. Then I mute and play "hum". It should get a play id that counts as playing, with channel volume 0.0, and reach 0.5 once the mute is lifted. Today the same calls could give 1.0 for "long" and these checks would not notice.

For resuming, the order of the changes matters. If I changed volume and mute in one pause and then unmuted, the unmute would probably hand both values to the sound again and hide a volume that was lost during the pause. So I use two pauses: the first changes only the volume and expects 0.5 straight after resumeAll, the second changes only the mute and expects 0.0, then 0.5 after unmuting. I check a one-shot and a loop, because a loop takes its shared channel up again. While paused, channelVolume should return -1, which proves that the change really happens without a channel.

Comparing the channel transform exactly is safe here, since the factors 1.0, 0.5 and 0 have exact products. I also check the mixed sample in each test, so that the transform is shown to reach the output. Both tests finish by returning the global volume to 1.0 and checking that the sound follows, which also leaves the setting at its usual value for whatever runs next. No definitions or helpers have to change, because the existing sounds give all the combinations I need.

@@ -168,6 +168,28 @@
   EXPECT_DOUBLE_EQ(channelVolume(loud), 0.2);
 }
 
+// The global volume and mute hold for sounds started after they were set.
+TEST_F(SpeakerTest, SoundsStartAtTheGlobalVolumeAndMute) {
+  Speaker::set_globalVolume(0.5);
+  const int32_t loud = Speaker::play("long");
+  const int32_t quiet = Speaker::play("quiet");
+  EXPECT_EQ(channelVolume(loud), 0.5);
+  EXPECT_EQ(channelVolume(quiet), 0.25);
+  EXPECT_EQ(Speaker::getPlayingSound(loud)->get_volume(), 1.0);
+  rig.frame(10);
+  // Both constant 0.5 levels mixed: 0.5 x 0.5 + 0.5 x 0.25.
+  EXPECT_FLOAT_EQ(rig.lastLeft(), 0.375f);
+  // A sound started under the mute plays silently until the mute is lifted.
+  Speaker::set_globalMute(true);
+  const int32_t muted = Speaker::play("hum");
+  EXPECT_TRUE(Speaker::isPlaying(muted));
+  EXPECT_EQ(channelVolume(muted), 0.0);
+  Speaker::set_globalMute(false);
+  EXPECT_EQ(channelVolume(muted), 0.5);
+  Speaker::set_globalVolume(1.0);
+  EXPECT_EQ(channelVolume(muted), 1.0);
+}
+
 TEST_F(SpeakerTest, FadesMoveAtOneOverFadePerSecond) {
   // Fade-in over the definition's 2 s; no fade without the attribute.
   const int32_t swell = Speaker::play("swell");
@@ -326,6 +348,31 @@
   EXPECT_TRUE(Speaker::isPlaying(oneShot));
   rig.frame(100);
   EXPECT_FALSE(Speaker::isPlaying(oneShot));
+}
+
+// A global volume or mute changed during a pause holds once resumed.
+TEST_F(SpeakerTest, ResumedSoundsPlayAtTheGlobalVolumeAndMuteSetMeanwhile) {
+  const int32_t oneShot = Speaker::play("long");
+  const int32_t loop = Speaker::play("hum");
+  rig.frame(100);
+  Speaker::pauseAll();
+  EXPECT_EQ(channelVolume(oneShot), -1);  // no channel to change
+  Speaker::set_globalVolume(0.5);
+  Speaker::resumeAll();
+  EXPECT_EQ(channelVolume(oneShot), 0.5);
+  EXPECT_EQ(channelVolume(loop), 0.5);
+  Speaker::pauseAll();
+  Speaker::set_globalMute(true);
+  Speaker::resumeAll();
+  EXPECT_EQ(channelVolume(oneShot), 0.0);
+  EXPECT_EQ(channelVolume(loop), 0.0);
+  Speaker::set_globalMute(false);
+  EXPECT_EQ(channelVolume(oneShot), 0.5);
+  rig.frame(10);
+  // 0.5 x 0.5 of the one-shot and 0.25 x 0.5 of the loop.
+  EXPECT_FLOAT_EQ(rig.lastLeft(), 0.375f);
+  Speaker::set_globalVolume(1.0);
+  EXPECT_EQ(channelVolume(oneShot), 1.0);
 }
 
 TEST_F(SpeakerTest, ThirtyTwoChannelsAndTheirRelease) {
